The shapefile object tests check editing mostly by counts and a few hand-picked cells. A delete that removed the wrong table row, or a failed save that kept the wrong 99 shapes, would still pass. Shapes and attributes that no longer match are the worst thing an edit can do to a user's data. The tests should check which shape sits beside which row as an opened file is edited, saved, discarded and saved under another name. They should also check that selection ids follow shifted indices and that refused saves keep the actual shapes.

A shapefile record is a shape plus a table row at the same index, and this interface edits the two halves under separate modes. The thing to protect is therefore the pairing. The present checks look at it only in spots: a count here, one cell there, one first coordinate after saving.

The test that edits an opened file shows the gap best. It starts with squares at x 0, 10 and 20 whose rows hold "n0", "n1" and "n2". It inserts a shape at x 50 at index 2, and then deletes index 0. After saving it checks that there are 3 shapes, that record 1 starts at x 50 and that row 2 holds "n2".

Suppose the delete took the right shape but removed row 1 instead of row 0. Before the delete the rows are "n0", "n1", empty, "n2", and after it they would be "n0", empty, "n2". The count is still 3, record 1 still starts at 50 and row 2 still holds "n2", so every present check passes. The square at x 10 now carries the name of the deleted square at x 0. With the whole list compared, the first pair is (10, "n0") where (10, "n1") is expected, and the test fails at the step that caused it.

So I want one reading of the object that returns all its records as pairs of first x and name. The squares from `makePolygons` suit this, because each has a distinct first x and a distinct name. I call the reading `records` and build it on `get_Shape` and `get_CellValue`, which work the same way for the caller in disk mode and in edit mode. An unfilled row reads as "-", and among the values these tests store only a VT_EMPTY one gives that text, so the present check for an empty row keeps its strength.

The alternative is more individual cell checks after each step. That repeats the Variant handling every time, and it still leaves whichever record nobody thought of. Comparing a full list states the expected outcome in one line, and googletest prints both lists when they differ.

With that reading in place, the editing test can check the state after the refusal with 803, after the insertion, after the deletion, after the shapes are applied and after the table is applied. Between the last two, the shapes already come from the file while the rows still come from the table's edits, and the pairs must agree there too. I also fill the new row with "new" before saving. I do not want to guess how a blank text cell reads back from disk, and a written value tests more. A second object then opens the files, so the result does not rest on anything the first object remembers.

Discarding deserves its own case. I delete square 1 and insert a named shape at index 0, which leaves the count at 3. A count check could not tell a working discard from one that did nothing. After both modes are stopped without applying, the pairs must be the original ones, and the .shp, .shx and .dbf must hold the same bytes as before.

The mixed case is the consequence of having two modes, and I think it should be stated openly. If square 0 is deleted, the shapes are applied and the table edits are dropped, the shapes are 10 and 20 while the rows go back to "n0", "n1", "n2". The pairs read (10, "n0") and (20, "n1"). That looks odd, but it follows from each stop call settling only its own half, as the fixture's comment says. A client that wants matched files has to apply both, and a silent change to this rule should be noticed.

Selection answers with indices, so it has to follow edits as well. A box from (8, -1) to (22, 6) covers the square at 10 whole, crosses the one at 20 and misses the one at 0. Intersection gives ids 1 and 2, and inclusion gives 1. After deleting index 0 the answers must be 0 and 1, and 0. After inserting a distant shape at index 0 they return to 1 and 2, and 1, and saving must not alter them. The expected ids come from the geometry alone, with no vertex lying on the box's edge, so there is no boundary rule to argue about.

For SaveAs, the present test compares the main file byte for byte and checks that the copied table exists. It says nothing of what the rows hold. The small squares let me check that the pairs survive the move. I can also check that edits applied afterwards go to the copy and leave the three source files as they were. Opening first the source and then the copy in a fresh object shows both outcomes from disk.

The failed save is the case where a client most needs its edits kept. The present check is that 99 shapes remain, which any 99 of the 100 would satisfy. I read the vertices of all shapes before editing, drop the first entry, and expect exactly that list after the failure and again after the save that succeeds. The table file belongs in the comparison of old files too. At the end its edits are discarded, so its bytes should still be the old ones.

Two smaller states get the same treatment. When saving is refused with 211 because a file has appeared at the path, the stored shape should still have its four vertices, not merely be counted. When a new shapefile is discarded, the comment says that stopping the table writes the empty .dbf under the stored name, but only the missing .shp is checked. I check that the .dbf is there and that no .shx is.

The test that rewrites every vertex has two loops that do by hand what the failed-save case now needs, so both use the same reading. The lost convenience is that a mismatch is no longer reported for each shape on its own. In return, the comparison also fixes the number of shapes. A shape that cannot be read adds a failure naming its index, and contributes an empty vertex list instead of a null pointer. The same reading after SaveAs shows that the moved object still returns the original vertices.

`makePolygons` also needs to be stricter, since so much now depends on its rows. Today it passes `ok` to `EditInsertField` and `EditCellValue` without looking at it, so a failed setup would surface later as a puzzling mismatch. Checking both results puts the failure where it happens. The remaining risk is that a few expectations, chiefly the mixed case, rest on the stated independence of the two modes. If one of them fails, it points at a real disagreement between the implementation and that statement.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <utility>
 
 #include "feature_objects.h"
 #include "gv/platform/variant.h"
@@ -21,8 +22,10 @@
 // directory. Shapes and table rows have separate edit modes: inserting a shape needs both, each is
 // applied or discarded by its own stop call, and Close is refused while either is still on. The
 // tests therefore check the returned flag, the code from lastError and the state left behind, such
-// as count, edit mode and file bytes. One helper writes small polygon files through the same
-// interface, the other turns a selection result into a plain list of ids.
+// as count, edit mode and file bytes. A record is a shape and the row at the same index, so tests
+// on the small polygon files that makePolygons writes compare whole lists of such pairs: a count
+// alone would not show a row that has come to stand beside the wrong shape. The other helpers wrap
+// single edits, read vertices and files, and turn a selection result into a plain list of ids.
 class ShapefileObjectTest : public ShapefileTest {
  protected:
   static std::string filename(IgvShapefile* sf) {
@@ -39,13 +42,13 @@
     VARIANT_BOOL ok = 0;
     LONG at = 0;
     sf->EditInsertField(newField("NAME", gvSTRING, 8).get(), &at, nullptr, &ok);
+    ASSERT_EQ(ok, 1);
     // Squares are 5 wide and 10 apart, so they never touch: square 2 spans x from 20 to 25. Its
     // row holds "n2", which lets a test follow a row when indices shift.
     for (int i = 0; i < n; ++i) {
       const double x = 10.0 * i;
       ASSERT_TRUE(insert(sf.get(), shapeWith(gvSHP_POLYGON, {{x, 0}, {x, 5}, {x + 5, 5}, {x + 5, 0}, {x, 0}}).get()));
-      std::vector<Bstr> keep;
-      sf->EditCellValue(0, i, text(("n" + std::to_string(i)).c_str(), keep), &ok);
+      ASSERT_TRUE(setName(sf.get(), i, "n" + std::to_string(i)));
     }
     // Both edit modes must end before Close, which is refused while shapes or table are still
     // being edited.
@@ -77,6 +80,61 @@
     // The ids are copied out because the array belongs to result, which ends with this function.
     ids.assign(data, data + a->rgsabound[0].cElements);
     return ids;
+  }
+
+  // A polygon far from the squares of makePolygons, with its first vertex at (x, 50).
+  static ComPtr<IgvShape> triangleAt(double x) {
+    return shapeWith(gvSHP_POLYGON, {{x, 50}, {x, 60}, {x + 10, 60}, {x, 50}});
+  }
+  static bool deleteShape(IgvShapefile* sf, LONG i) {
+    VARIANT_BOOL ok = -7;
+    sf->EditDeleteShape(i, &ok);
+    return ok == 1;
+  }
+  static bool setName(IgvShapefile* sf, LONG row, const std::string& name) {
+    VARIANT_BOOL ok = -7;
+    std::vector<Bstr> keep;
+    sf->EditCellValue(0, row, text(name.c_str(), keep), &ok);
+    return ok == 1;
+  }
+  // The text field of makePolygons at one row; "-" for a row that was never filled.
+  static std::string nameAt(IgvShapefile* sf, LONG row) {
+    gv::platform::Variant value;
+    sf->get_CellValue(0, row, value.get());
+    if (value.type() == VT_EMPTY) return "-";
+    EXPECT_EQ(value.type(), VT_BSTR) << "row " << row;
+    if (value.type() != VT_BSTR) return "?";
+    return gv::platform::bstrToUtf8(value.get()->bstrVal);
+  }
+  static std::vector<std::vector<double>> verticesAt(IgvShapefile* sf, LONG i) {
+    ComPtr<IgvShape> shape;
+    sf->get_Shape(i, shape.put());
+    EXPECT_TRUE(shape) << "shape " << i;
+    // vertices() needs a shape; the failure above already tells which one is missing.
+    if (!shape) return {};
+    return vertices(shape.get());
+  }
+  static std::vector<std::vector<std::vector<double>>> allVertices(IgvShapefile* sf) {
+    std::vector<std::vector<std::vector<double>>> all;
+    for (LONG i = 0; i < count(sf); ++i) all.push_back(verticesAt(sf, i));
+    return all;
+  }
+  // Every record as the first x of its shape and the name in its row. Both differ from record to
+  // record in the files of makePolygons, so a pair that does not belong together shows.
+  using Records = std::vector<std::pair<double, std::string>>;
+  static Records records(IgvShapefile* sf) {
+    Records all;
+    for (LONG i = 0; i < count(sf); ++i) {
+      const auto points = verticesAt(sf, i);
+      all.emplace_back(points.empty() ? -1.0 : points[0][0], nameAt(sf, i));
+    }
+    return all;
+  }
+  // The contents of base.shp, base.shx and base.dbf in the test's directory, in this order.
+  std::vector<std::string> filesOf(const std::string& base) const {
+    std::vector<std::string> contents;
+    for (const char* ext : {".shp", ".shx", ".dbf"}) contents.push_back(readFile(dir_.file(base + ext)));
+    return contents;
   }
 };
 
@@ -190,6 +248,8 @@
   EXPECT_FALSE(stopShapes(sf.get(), true));
   EXPECT_EQ(lastError(sf.get()), 211);
   EXPECT_EQ(readFile(path), "not ours");
+  EXPECT_EQ(verticesAt(sf.get(), 0),
+            (std::vector<std::vector<double>>{{0, 0, 0, 0}, {0, 1, 0, 0}, {1, 1, 0, 0}, {0, 0, 0, 0}}));
   EXPECT_TRUE(editing(sf.get()));
   EXPECT_EQ(count(sf.get()), 1);
   ::unlink(path.c_str());
@@ -238,7 +298,10 @@
   EXPECT_EQ(lastError(sf.get()), 802);
   EXPECT_TRUE(stopTable(sf.get(), true));  // writes the empty .dbf under the stored name
   EXPECT_TRUE(close(sf.get()));
+  // Only the table was applied, so its file is the only one of the three.
   EXPECT_EQ(::access(dir_.file("gone.shp").c_str(), F_OK), -1);
+  EXPECT_EQ(::access(dir_.file("gone.shx").c_str(), F_OK), -1);
+  EXPECT_EQ(::access(dir_.file("gone.dbf").c_str(), F_OK), 0);
 }
 
 TEST_F(ShapefileObjectTest, EditingAnOpenedShapefileNeedsBothEditModes) {
@@ -251,35 +314,101 @@
   // refused as a whole and the count stays at 3.
   EXPECT_FALSE(insert(sf.get(), shapeWith(gvSHP_POLYGON, {{0, 0}, {1, 1}, {0, 0}}).get()));
   EXPECT_EQ(lastError(sf.get()), 803);
-  EXPECT_EQ(count(sf.get()), 3);
+  EXPECT_EQ(records(sf.get()), (Records{{0, "n0"}, {10, "n1"}, {20, "n2"}}));
   ASSERT_TRUE(startTable(sf.get()));
-  // A shape inserted at 2 gets an empty row at 2.
-  ASSERT_TRUE(insert(sf.get(), shapeWith(gvSHP_POLYGON, {{50, 50}, {50, 60}, {60, 60}, {50, 50}}).get(), 2));
-  gv::platform::Variant absent, moved;
-  sf->get_CellValue(0, 2, absent.get());
-  EXPECT_EQ(absent.type(), VT_EMPTY);
-  // The row of square 2 has moved up by one to make room for the new shape.
-  sf->get_CellValue(0, 3, moved.get());
-  ASSERT_EQ(moved.type(), VT_BSTR);
-  EXPECT_EQ(gv::platform::bstrToUtf8(moved.get()->bstrVal), "n2");
-  VARIANT_BOOL ok = 0;
-  // Everything moves down by one: the new shape from 2 to 1, the row "n2" from 3 to 2. The count
-  // is 3 + 1 - 1 = 3, and the checks after saving rely on these places.
-  sf->EditDeleteShape(0, &ok);
-  EXPECT_EQ(ok, 1);
+  // A shape inserted at 2 gets an empty row at 2. The row of square 2 moves up by one together
+  // with its shape.
+  ASSERT_TRUE(insert(sf.get(), triangleAt(50).get(), 2));
+  EXPECT_EQ(records(sf.get()), (Records{{0, "n0"}, {10, "n1"}, {50, "-"}, {20, "n2"}}));
+  // Everything moves down by one, and the row that goes is the one of square 0.
+  ASSERT_TRUE(deleteShape(sf.get(), 0));
+  EXPECT_EQ(records(sf.get()), (Records{{10, "n1"}, {50, "-"}, {20, "n2"}}));
+  // The new row is filled at the index it has now, after both shifts.
+  ASSERT_TRUE(setName(sf.get(), 1, "new"));
+  const Records edited = {{10, "n1"}, {50, "new"}, {20, "n2"}};
+  ASSERT_TRUE(stopShapes(sf.get(), true));
+  // Here the shapes come from the file again while the rows are still the table's edits.
+  EXPECT_EQ(records(sf.get()), edited);
+  ASSERT_TRUE(stopTable(sf.get(), true));
+  EXPECT_EQ(records(sf.get()), edited);
+  // The quick read must find the inserted polygon at 1 too.
+  const std::vector<double> xy = quickPoints(sf.get(), 1);
+  ASSERT_FALSE(xy.empty());
+  EXPECT_EQ(xy[0], 50);
+  EXPECT_TRUE(close(sf.get()));
+  // Another object knows only what the files hold.
+  auto again = newShapefile();
+  ASSERT_TRUE(open(again.get(), path));
+  EXPECT_EQ(records(again.get()), edited);
+}
+
+TEST_F(ShapefileObjectTest, DiscardedEditsBringBackShapesAndRows) {
+  const std::string path = dir_.file("squares.shp");
+  makePolygons(path, 3);
+  const std::vector<std::string> oldFiles = filesOf("squares");
+  auto sf = newShapefile();
+  ASSERT_TRUE(open(sf.get(), path));
+  ASSERT_TRUE(startShapes(sf.get()));
+  ASSERT_TRUE(startTable(sf.get()));
+  // One shape goes and one comes, so the count is 3 throughout and could not show whether the
+  // edits were dropped.
+  ASSERT_TRUE(deleteShape(sf.get(), 1));
+  ASSERT_TRUE(insert(sf.get(), triangleAt(50).get(), 0));
+  ASSERT_TRUE(setName(sf.get(), 0, "new"));
+  EXPECT_EQ(records(sf.get()), (Records{{50, "new"}, {0, "n0"}, {20, "n2"}}));
+  EXPECT_TRUE(stopShapes(sf.get(), false));
+  EXPECT_FALSE(editing(sf.get()));
+  EXPECT_TRUE(stopTable(sf.get(), false));
+  EXPECT_EQ(records(sf.get()), (Records{{0, "n0"}, {10, "n1"}, {20, "n2"}}));
+  EXPECT_EQ(filesOf("squares"), oldFiles);
+  EXPECT_TRUE(close(sf.get()));
+}
+
+TEST_F(ShapefileObjectTest, EachStopCallSettlesOnlyItsOwnHalf) {
+  const std::string path = dir_.file("squares.shp");
+  makePolygons(path, 3);
+  const std::vector<std::string> oldFiles = filesOf("squares");
+  auto sf = newShapefile();
+  ASSERT_TRUE(open(sf.get(), path));
+  ASSERT_TRUE(startShapes(sf.get()));
+  ASSERT_TRUE(startTable(sf.get()));
+  ASSERT_TRUE(deleteShape(sf.get(), 0));
+  ASSERT_TRUE(stopShapes(sf.get(), true));
+  EXPECT_EQ(records(sf.get()), (Records{{10, "n1"}, {20, "n2"}}));
+  // Dropping the table's edits brings row "n0" back although its shape is gone for good, so the
+  // names no longer fit the shapes. A client that wants them to must apply both.
+  ASSERT_TRUE(stopTable(sf.get(), false));
+  EXPECT_EQ(records(sf.get()), (Records{{10, "n0"}, {20, "n1"}}));
+  const std::vector<std::string> files = filesOf("squares");
+  EXPECT_NE(files[0], oldFiles[0]);
+  EXPECT_EQ(files[2], oldFiles[2]);
+  EXPECT_TRUE(close(sf.get()));
+}
+
+TEST_F(ShapefileObjectTest, SelectionIdsFollowTheEditedIndices) {
+  const std::string path = dir_.file("squares.shp");
+  makePolygons(path, 3);
+  auto sf = newShapefile();
+  ASSERT_TRUE(open(sf.get(), path));
+  // The box holds the square at 10 whole, crosses the one at 20 and stays clear of the one at 0.
+  const auto touched = [&] { return selection(sf.get(), 8, -1, 22, 6); };
+  const auto covered = [&] { return selection(sf.get(), 8, -1, 22, 6, 0, gvINCLUSION); };
+  EXPECT_EQ(touched(), (std::vector<LONG>{1, 2}));
+  EXPECT_EQ(covered(), std::vector<LONG>{1});
+  ASSERT_TRUE(startShapes(sf.get()));
+  ASSERT_TRUE(startTable(sf.get()));
+  ASSERT_TRUE(deleteShape(sf.get(), 0));
+  EXPECT_EQ(touched(), (std::vector<LONG>{0, 1}));
+  EXPECT_EQ(covered(), std::vector<LONG>{0});
+  // The new shape lies outside the box: it is not selected itself but shifts the others.
+  ASSERT_TRUE(insert(sf.get(), triangleAt(50).get(), 0));
+  EXPECT_EQ(touched(), (std::vector<LONG>{1, 2}));
+  EXPECT_EQ(covered(), std::vector<LONG>{1});
   ASSERT_TRUE(stopShapes(sf.get(), true));
   ASSERT_TRUE(stopTable(sf.get(), true));
-  EXPECT_EQ(count(sf.get()), 3);
-  // Record 1 must now be the inserted polygon, whose first x is 50. The original squares start at
-  // 0, 10 and 20.
-  std::vector<double> xy = quickPoints(sf.get(), 1);
-  ASSERT_FALSE(xy.empty());
-  EXPECT_EQ(xy[0], 50);
-  gv::platform::Variant saved;
-  sf->get_CellValue(0, 2, saved.get());
-  ASSERT_EQ(saved.type(), VT_BSTR);
-  EXPECT_EQ(gv::platform::bstrToUtf8(saved.get()->bstrVal), "n2");
-  EXPECT_TRUE(close(sf.get()));
+  // The saved files must give the same ids as the edits they were written from.
+  EXPECT_EQ(touched(), (std::vector<LONG>{1, 2}));
+  EXPECT_EQ(covered(), std::vector<LONG>{1});
 }
 
 TEST_F(ShapefileObjectTest, QuickReadsOfOneRecord) {
@@ -359,23 +488,13 @@
   ASSERT_TRUE(open(sf.get(), path));
   // Coordinates are copied out before editing starts, because the save replaces the file they came
   // from.
-  std::vector<std::vector<std::vector<double>>> before;
-  for (LONG i = 0; i < count(sf.get()); ++i) {
-    ComPtr<IgvShape> shape;
-    sf->get_Shape(i, shape.put());
-    before.push_back(vertices(shape.get()));
-  }
+  const auto before = allVertices(sf.get());
   ASSERT_TRUE(startShapes(sf.get()));
   RecordingCallback cb;
   // Nothing was edited, but applying still writes the files anew, which is what the vertex
   // comparison below tests.
   ASSERT_TRUE(stopShapes(sf.get(), true, &cb));
-  for (LONG i = 0; i < count(sf.get()); ++i) {
-    ComPtr<IgvShape> shape;
-    sf->get_Shape(i, shape.put());
-    ASSERT_TRUE(shape);
-    EXPECT_EQ(vertices(shape.get()), before[static_cast<std::size_t>(i)]);
-  }
+  EXPECT_EQ(allVertices(sf.get()), before);
   // Two passes, each percentage once and growing, at most 99 for 100 shapes.
   std::vector<long> shp, shx;
   for (const auto& e : cb.progress()) (e.message == "Writing .shp file" ? shp : shx).push_back(e.number);
@@ -392,22 +511,50 @@
   // The original was rewritten by the save above, so both files come from the same writer and can
   // be compared byte for byte.
   EXPECT_EQ(readFile(copy), readFile(path));
+  EXPECT_EQ(allVertices(sf.get()), before);
   EXPECT_EQ(::access(dir_.file("copy.dbf").c_str(), F_OK), 0);
   // SaveAs does not overwrite an existing file, even the one the object now has open.
   EXPECT_FALSE(saveAs(sf.get(), copy));
   EXPECT_EQ(lastError(sf.get()), 211);
 }
 
+TEST_F(ShapefileObjectTest, SaveAsCarriesTheRowsAndLeavesTheSourceAlone) {
+  const std::string path = dir_.file("squares.shp"), copy = dir_.file("copy.shp");
+  makePolygons(path, 3);
+  const std::vector<std::string> oldFiles = filesOf("squares");
+  const Records original = {{0, "n0"}, {10, "n1"}, {20, "n2"}};
+  auto sf = newShapefile();
+  ASSERT_TRUE(open(sf.get(), path));
+  ASSERT_TRUE(saveAs(sf.get(), copy));
+  EXPECT_EQ(records(sf.get()), original);
+  // The object has moved to the copy, so what is edited from here on must go there.
+  ASSERT_TRUE(startShapes(sf.get()));
+  ASSERT_TRUE(startTable(sf.get()));
+  ASSERT_TRUE(deleteShape(sf.get(), 1));
+  ASSERT_TRUE(stopShapes(sf.get(), true));
+  ASSERT_TRUE(stopTable(sf.get(), true));
+  ASSERT_TRUE(close(sf.get()));
+  EXPECT_EQ(filesOf("squares"), oldFiles);
+  auto again = newShapefile();
+  ASSERT_TRUE(open(again.get(), path));
+  EXPECT_EQ(records(again.get()), original);
+  ASSERT_TRUE(open(again.get(), copy));
+  EXPECT_EQ(records(again.get()), (Records{{0, "n0"}, {20, "n2"}}));
+}
+
 TEST_F(ShapefileObjectTest, FailedSavesKeepTheOldFilesAndTheEdits) {
   auto sf = newShapefile();
   const std::string path = copyOfData("nc");
   // The whole contents are kept, so that even a partly written file would show as a difference.
-  const std::string oldShp = readFile(path), oldShx = readFile(dir_.file("nc.shx"));
+  const std::vector<std::string> oldFiles = filesOf("nc");
   ASSERT_TRUE(open(sf.get(), path));
+  // What the edit below must leave: every shape but the first, in the old order.
+  auto remaining = allVertices(sf.get());
+  ASSERT_EQ(remaining.size(), 100u);
+  remaining.erase(remaining.begin());
   ASSERT_TRUE(startShapes(sf.get()));
   ASSERT_TRUE(startTable(sf.get()));
-  VARIANT_BOOL ok = 0;
-  sf->EditDeleteShape(0, &ok);
+  ASSERT_TRUE(deleteShape(sf.get(), 0));
 
   struct rlimit saved {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -428,8 +575,8 @@
 
   EXPECT_FALSE(applied);
   EXPECT_EQ(lastError(sf.get()), 209);
-  EXPECT_EQ(readFile(path), oldShp);
-  EXPECT_EQ(readFile(dir_.file("nc.shx")), oldShx);
+  EXPECT_EQ(filesOf("nc"), oldFiles);
+  EXPECT_EQ(allVertices(sf.get()), remaining);
   EXPECT_TRUE(editing(sf.get()));
   EXPECT_EQ(count(sf.get()), 99);
   std::string listing;
@@ -440,7 +587,10 @@
   // The edits are still there to apply.
   EXPECT_TRUE(stopShapes(sf.get(), true));
   EXPECT_EQ(count(sf.get()), 99);
+  EXPECT_EQ(allVertices(sf.get()), remaining);
   EXPECT_TRUE(stopTable(sf.get(), false));
+  // The table's edits were never applied, so its file, the last of the three, is the old one.
+  EXPECT_EQ(filesOf("nc").back(), oldFiles.back());
 }
 
 TEST_F(ShapefileObjectTest, CallbacksThatCallBackIn) {
